The quit dialog cannot be confirmed from the keyboard with Return or the keypad's Enter: pressing either key does nothing. Both should confirm the dialog as OK does, but cancel it while Cancel has the focus, so that keyboard users can answer without the mouse.

The constructor connects `clicked` of `btnOK` to `accept()` and `clicked` of `btnCancel` to `reject()`, and binds no key. In Qt, `QDialog` answers Return and Enter by clicking its default button, which has to be a `QPushButton`. Both buttons here are `QToolButton`, so neither can take that role and the key press is lost. Escape already works, because `QDialog` itself maps it to `reject()`.

Overriding `keyPressEvent` would need a declaration in the class, which currently overrides `accept` and `closeEvent` only. Changing the button type would touch the public form members and probably the skin. Giving `btnOK` a shortcut through `setShortcut` covers one key sequence, while Return and the keypad's Enter are two different keys in Qt. Two `QShortcut` objects parented to the dialog cover both keys, stay inside the constructor, and are destroyed with the dialog. They call the same virtual slots as the buttons, so confirming by key stores the choice and the check box exactly as OK does.

Focus needs care. A tool button can receive the focus through Tab, and a window-wide shortcut fires before the focused widget handles the key. If Return always called `accept()`, a user who had tabbed to Cancel would confirm by mistake, so the handler checks `btnCancel->hasFocus()` first. Auto-repeat matters too: if the dialog opens from a key press and Return is still held down, the repeats could answer it before anyone has read it. Turning auto-repeat off on each shortcut prevents that.

With "Exit program" selected and the focus on that radio button, Return does nothing at present; with the shortcuts, the dialog ends as accepted and `setCloseWhenClose(true)` is stored. With the focus on Cancel, Enter gives a rejected result and stores nothing. A test should send both keys in both focus states and check the result code and the stored settings. It should also send an auto-repeated Return and expect the dialog to stay open.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,19 @@
     // Through the virtual slots.
     connect(ui->btnOK, &QToolButton::clicked, this, [this] { accept(); });
     connect(ui->btnCancel, &QToolButton::clicked, this, [this] { reject(); });
+    // A tool button cannot be the default button of a dialog, so Return and the keypad's Enter are
+    // bound here. They answer OK, or Cancel while that button has the focus. A key still held down
+    // from before the dialog opened only repeats, and repeats are ignored.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (ui->btnCancel->hasFocus())
+                reject();
+            else
+                accept();
+        });
+    }
     postCreateDerivedDialog(true, false, nullptr);
     Utils::setTopWindowLevel(this, false);
 }
